Writing a whole attachment file or thumbnail, or copying a file in as an attachment, starts without asking whether the disk has room. On a nearly full disk this leaves freshly created folders behind, and replacing an existing file can cost the old content although the new content never fits.

These three operations should return false before anything on disk changes when the data exceeds the space the system reports as available, counting what a replaced file gives back. Log the refusal at Critical with the sizes. Empty files must still be written, and unknown free space must not block a write.

Today writeWholeFile goes straight from its handling of empty data to makeFolder, and copyToAttachmentFile goes from the check of sourceFile to the same call. Neither looks at the free space of the volume, so a full disk shows up only after work has begun. By then the folders of the attachment exist, and the write or the copy fails inside them.

Replacement is the worse case. FileUtil::writeAll is documented as replacing the file's content, and it probably truncates the old file before it writes the new bytes. If the new bytes do not fit, the caller gets false and the previous thumbnail or attachment is most likely already damaged. A check before the first change on disk avoids this whenever the shortage can be known in advance.

I considered writing to a temporary file and renaming it over the target. That protects the old content against more kinds of failure, but it needs room for both versions at once, and it swaps the file underneath any handle that the pool still holds. It would also still create folders for a file that has no chance of fitting. Asking QStorageInfo first is smaller, and it leaves the successful path to makeFolder, FileUtil::writeAll and QFile::copy as it is.

The check has to run before makeFolder, and at that moment the folder of a new attachment often does not exist. QStorageInfo needs an existing path, so existingFolderAbove walks up from the target until it finds a folder that is there. The root of a missing drive is its own parent, so the loop stops when the parent equals the folder. For a relative path the walk ends at the latest at the current folder, and a path that passes the check still reaches makeFolder, which refuses relative paths.

A replacement must count the space of the old file, otherwise a full disk would refuse even an update that shrinks a thumbnail. I round the old size up to whole blocks, because the free space is counted in blocks and the unused tail of the last block is usable too. Take an existing file of 10000 bytes, a block size of 4096 and no free bytes. The old file gives back 12288 bytes, so new data of 12000 bytes is accepted, while new data of 20000 bytes is refused and the old file stays as it was. With the present lines, the 20000 bytes go to FileUtil::writeAll, which finds the shortage only while writing.

For a new attachment of 5000000 bytes on a volume with 1000000 bytes available, the present lines create the folder and then fail in the write. With the check, fitsOnVolume compares 5000000 with 1000000, logs the path and both numbers, and returns false before any folder is created. The log line matters because FileUtil logs its own failures at Critical, and a refusal that never reaches it would otherwise be silent.

Unknown must not mean full. If the volume is invalid or not ready, or reports a total size of zero or less, fitsOnVolume returns true and the operation proceeds as it does now. A size of zero also returns true at once, so an empty write does not query the volume and still follows the existing order: remove the old file, make the folder, write. The check sits after that removal, but the removal happens only for empty data, so a refusal never follows it.

For copies I use sourceFile->size() and the same helper. QFile::copy does not overwrite, so the space given back by an existing target is irrelevant there: such a copy ends in false whether or not the check lets it through. The result is stricter in two situations. A file system that can clone blocks might have completed a large copy without using that space, and a privileged process might have written into blocks reserved for it. Both are now refused, because the decision follows the available space that the system reports.

The check is a forecast and not a reservation. Another process can fill the disk between the query and the write, and then the failure appears in the write or the copy as it does today. That is why the results of makeFolder, FileUtil::writeAll and QFile::copy must still be respected. The comment at the top of the source should mention the refusal, since it describes how whole files are handled.

A test can cover the copy without a full disk: extend a source file with QFile::resize beyond the available bytes, which stays sparse on common file systems, then expect false and no new folder for the attachment. Replacing a file near the limit needs a small dedicated volume; there the old content should survive a refused write, and a replacement that fits into the returned blocks should succeed. Ordinary writes, copies and empty writes should keep succeeding.

@@ -3,7 +3,8 @@
  * attachment id. Chunk appends become routines in a queue and are answered later through
  * appendAttachmentChunkDone, while chunk reads are answered at once from pooled files. Whole files
  * and thumbnails are handled by path, without the pool, and their folders are created just before
- * writing.
+ * writing. Data that the volume has no room for is refused before its folders are created or an old
+ * file is touched.
  */
 #include "impl/AttachmentFileStorageImpl.h"
 
@@ -15,10 +16,57 @@
 #include "impl/EngineEventHandler.h"
 #include "misc/FileUtil.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// The closest existing folder above the path. The folders of a new file may still be missing, and
+// QStorageInfo needs a path that exists.
+QString existingFolderAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The bytes that replacing the file at the path gives back, 0 without a file. Its last block counts
+// in full, since the new content can use all of it.
+qint64 reclaimedBytes(const QString &path, qint64 blockSize)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0 || blockSize <= 0)
+        return size;
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// Whether a file of the size can be written at the path, as far as the volume tells. A refusal is
+// logged; a volume that does not report its space refuses nothing.
+bool fitsOnVolume(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    const QStorageInfo volume(existingFolderAbove(path));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 room = volume.bytesAvailable() + reclaimedBytes(path, volume.blockSize());
+    if (size <= room)
+        return true;
+    qCritical() << "Not enough disk space for" << path << "needed:" << size << "available:" << room;
+    return false;
+}
+
+} // namespace
 
 AttachmentFileStorageImpl::AttachmentFileStorageImpl(QObject *owner)
     : AttachmentFileStorage(owner)
@@ -98,6 +146,9 @@
     // anything else.
     if (data.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
         return false;
+    // Checked while an old file is still whole, so a refused replacement keeps it.
+    if (!fitsOnVolume(path, data.size()))
+        return false;
     if (!AttachmentFileStorageUtil::makeFolder(AttachmentFileStorageUtil::folderOf(path)))
         return false;
     return FileUtil::writeAll(path, data);
@@ -113,6 +164,8 @@
     if (sourceFile == nullptr || !sourceFile->exists())
         return false;
     const QString path = attachmentFilePath(attachmentId);
+    if (!fitsOnVolume(path, sourceFile->size()))
+        return false;
     if (!AttachmentFileStorageUtil::makeFolder(AttachmentFileStorageUtil::folderOf(path)))
         return false;
     // QFile::copy does not overwrite, so this returns false when the attachment already has a
